The update benchmarks stage installed and updated files that each hold a few bytes of text. Copying data therefore costs almost nothing in these runs, and they say little about updates with files of realistic size.

Let whoever runs the benchmark program choose that size with `--file_bytes=N`, and report it as a `file_bytes` counter in both benchmarks. Without the option, the staged contents stay as they are. A value that is not a whole number of at least 1 should end the program with a message. Since larger files can fill the disk, a text file that cannot be written completely must stop the run.

The `Stage` constructor writes two versions of each file: the installed one with the text "old " plus its name, and the update's one with "new " plus the same name. For `file0.dat` that is 13 bytes on each side. Every timing taken on such a stage is therefore probably dominated by starting processes and by file system metadata, while moving data hardly shows. A figure like `patcher_s` next to `bare_script_s` can look quite different once the files have real weight, and today there is no way to find out without changing the source.

The size can be chosen in two ways: as a second benchmark argument or as a program option. A second argument would become part of the benchmark's reported name, so results saved under the present names would no longer line up. It would also have to be passed through every place that builds a `Stage`. An option read once in `main` into a namespace-level `fileBytes` leaves names and constructor calls alone, and a single run applies one size to all the stages it compares, which is what a fair comparison needs.

The contents come from a small helper, `fileContent`, which repeats the existing text and cuts it to exactly `fileBytes`. With `--file_bytes=20`, the installed `file0.dat` becomes "old file0.datold fil" and the new one "new file0.datnew fil", where today both are the 13-byte texts. Repeating the text, rather than filling with zeros, keeps files distinct from one another at ordinary sizes. Because the two versions start with different letters, old and new differ even when N is 1. Without the option `fileBytes` is 0, and the helper returns the text untouched, so the default workload is byte for byte the present one.

For parsing I use `std::from_chars` on a `size_t`, because it is strict where `strtoull` is lenient. A minus sign or an empty value is an error, a number too large for the type is reported instead of being clamped, and comparing the end pointer with the end of the argument rejects something like "64k". Zero also has to be refused: internally it means that no size was chosen, so accepting `--file_bytes=0` would suggest empty files and deliver short texts. If the option is given twice, the later value wins.

The option is read at the very start of `main`, before the stub folder is created, so a bad value returns 1 with a message and leaves nothing behind in the temporary folder. The argument stays in `argv` when `benchmark::Initialize` runs. The library's own flags begin with `--benchmark_`, and it leaves arguments it does not recognise in place, so the two do not collide.

Large sizes make a full disk a realistic event. With N at 1048576 and 2000 files, the installed and new versions alone take about 4000 MiB for one stage, before any backup the patcher may make. At present `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a truncated file would go unnoticed and the timings would describe less work than claimed. I therefore close the stream explicitly, since buffered bytes may fail only at that point, and throw a `fs::filesystem_error` with the path. `fs::create_directories`, one line above, already reports its failures with that same exception type.

A result without its file size is hard to interpret later, so both benchmarks gain a `file_bytes` counter beside their existing ones. I prefer a counter to a line printed from `main`, because counters travel with each result into every output format. A value of 0 there stands for the short default texts.

A check by hand should cover a run without the option, whose staged files must still hold the short texts, and a run with a modest size, whose staged files must have exactly that length on both sides while the counter shows the same number. The values "0", "-5", "64k" and an empty one should each end with status 1 before anything is staged. Pointing the temporary folder at a small file system and asking for a large size should stop the run with the name of the file that could not be written.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/plist.h"
@@ -27,9 +29,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The size of every installed file the update replaces, and of its new version, as chosen with
+// --file_bytes=N; 0, when the option is not given, leaves each with a few bytes of text.
+size_t fileBytes = 0;
+
+// Reads --file_bytes=N into `fileBytes`; false when N is not a whole number of at least 1.
+bool readFileBytes(int argc, char** argv) {
+    const std::string flag = "--file_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        const char* last = argument.data() + argument.size();
+        auto [end, failure] = std::from_chars(argument.data() + flag.size(), last, fileBytes);
+        if (failure != std::errc() || end != last || fileBytes == 0) return false;
+    }
+    return true;
+}
+
+// `text` itself, or `text` repeated and cut to exactly `fileBytes` bytes when a size is chosen.
+std::string fileContent(const std::string& text) {
+    if (fileBytes == 0) return text;
+    std::string content;
+    while (content.size() < fileBytes) content += text;
+    content.resize(fileBytes);
+    return content;
+}
+
+// Throws when the file cannot be written in full: a truncated stage would be timed as a whole one.
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write the file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 // A fresh installation, user folder and unpacked update of `files` files below `base`.
@@ -57,9 +91,9 @@
         corvant::Array copies;
         for (int i = 0; i < files; ++i) {
             std::string name = "file" + std::to_string(i) + ".dat";
-            writeText(bundle + "/Contents/Resources/files/" + name, "old " + name);
+            writeText(bundle + "/Contents/Resources/files/" + name, fileContent("old " + name));
             std::string source = update + "/Solvane.app/Contents/Resources/files/" + name;
-            writeText(source, "new " + name);
+            writeText(source, fileContent("new " + name));
             corvant::Dictionary entry;
             entry["ActualFileName"] = name;
             entry["filePath"] = bundle + "/Contents/Resources/files";
@@ -162,6 +196,7 @@
     fs::remove_all(base);
     fs::remove_all(newVersion);
     double runs = static_cast<double>(state.iterations());
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
     state.counters["commands"] = static_cast<double>(commandCount);
     state.counters["patcher_s"] = patcherSeconds / runs;
     state.counters["bare_script_s"] = scriptSeconds / runs;
@@ -225,6 +260,7 @@
     }
     fs::remove_all(base);
     double runs = static_cast<double>(state.iterations());
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
     state.counters["verify_s"] = verifySeconds / runs;
     state.counters["patcher_s"] = patcherSeconds / runs;
     state.counters["verify_share"] = verifySeconds / patcherSeconds;
@@ -239,6 +275,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readFileBytes(argc, argv)) {
+        std::fprintf(stderr, "--file_bytes takes a whole number of bytes, 1 or more\n");
+        return 1;
+    }
+
     // The relaunch at the end must not start anything: a no-op `open` comes first on PATH.
     fs::path stubs = fs::temp_directory_path() / "ostrel-bench-stubs";
     writeText(stubs / "open", "#!/bin/sh\nexit 0\n");
